When the desktop portal crashes or restarts after it has taken a screenshot request, the request dies with it, yet we keep waiting until the whole time limit is used up and then fail. The portal is usually back within moments and could have given us the picture. In that case the request should be made once more, within the same overall limit, even if the desktop then asks its user for permission again. If the portal also leaves the bus during the second request, the screenshot should fail at once with an error that says so.

AskPortal sends one Screenshot request and then runs a QEventLoop. Besides the timeout, the loop has a single way to end, the Response signal that PortalAnswer receives. That signal comes from the process that took the request. If this process leaves the bus while the request is pending, no Response follows, and the loop runs until the single-shot timer fires at the deadline.

The deadline is the start time plus kRequestLimit, which is about a minute. The length suits a permission question that a person has to answer, but it is wasted on a portal that no longer exists. The caller's thread is blocked meanwhile, and the screenshot fails in the end, although a restarted portal could probably have served it in a moment.

The bus already announces what we need. It emits NameOwnerChanged whenever a well-known name gains, loses or changes its owner, and Qt wraps this signal in QDBusServiceWatcher. I connect serviceOwnerChanged to a new slot on PortalAnswer, which sets a flag and quits the same loop. The alternative is to poll NameHasOwner during the wait, but that adds a timer and bus traffic, and it can miss a restart that happens between two polls.

I watch for an owner change and not only for unregistration. A new portal process can replace a running one, so that the name passes directly from one unique bus name to another and is never free in between. The pending request is lost in that case too, and a watcher limited to unregistration would stay silent.

Not every owner change concerns our request, though. The portal may be started by our own call, which produces a change with an empty old owner. An old portal may also exit just before the call, so that a fresh one takes the request. For this reason I store reply.service(), the unique name of the process that answered the method call, and the slot reacts only when the old owner equals that name. These notifications are delivered by the worker thread's event loop, which runs only after the name has been stored, so the slot does not compare against an unset value.

The watcher has to exist before the Screenshot call, for the same reason that the Response signal is connected before it. If it were created after the reply, a portal that replies and dies immediately could slip through the gap, and we would be back to the full wait. Created earlier, it leaves the event queued on the worker thread, and loop.exec() handles that event first thing.

The opposite order of events matters as well. A portal may send its Response and then exit, so both events can be waiting when the loop runs. The answer is valid in that case, so the check after the loop treats the request as lost only when there is no response and takerGone is set. This check also comes before the code that sends Close. Closing a request at a portal that never knew it does nothing useful, and the message might even start a new portal just to receive it.

For the second request I split the function. AskOnce makes a single request and returns the picture's URI, or nothing if the portal left with the request. AskPortal keeps the bus checks and the deadline, and it calls AskOnce a second time if the first call returns nothing. Because the event loop, PortalAnswer, token and watcher are local to AskOnce, the second request starts clean. Nothing from the first one can quit the new loop, and the old timer is dropped along with its loop.

I stop after two requests. A portal that crashes on every screenshot would otherwise be restarted again and again until the time is up, with a new permission question each time. One repetition covers an update or a single crash, and a second loss raises a PlatformError with a text of its own. Both requests share one deadline, so the promise to wait no longer than about a minute still holds. The user may see the permission question twice, which is acceptable because the first request can no longer be answered.

As an example, suppose the portal has the unique name :1.42, takes the request, and crashes five seconds into the wait. Today the loop keeps running for the rest of the limit, roughly 55 seconds, and the request then fails even if a new portal has been on the bus nearly all that time. With the change, the slot receives :1.42 as the old owner, which equals taker, and the loop ends at once. AskOnce returns nothing, the second call goes to the new portal, say :1.57, and its answer supplies the picture, with about 55 seconds still available for it.

As a second example, suppose the portal is not running and the bus starts it as :1.60 for our call. The watcher reports a change from an empty name to :1.60. The stored name is :1.60, so the old owner does not match and the wait continues as it does today. If the portal then refuses with a nonzero response code, the existing exception about the refusal is thrown and no second request follows, since a refusal is an answer. The same goes for a portal that dies before it replies to the method call: that still ends in the existing error that the portal did not take the request.

A test needs a private session bus and a fake portal service. It should pin down that a portal which drops its name after replying, and is then replaced, gets a second request with a different handle_token, and that its picture is returned. It should also check that two losses fail well before the deadline, that a Response sent just before the exit is still accepted, and that a portal started by the call is asked once. The signature of TakePortalScreenshot stays the same, so WholeScreenPicture, which calls it for its portal source, needs no adjustment.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QThread>
@@ -82,7 +83,8 @@
 
 }  // namespace
 
-// Receives the portal's answer to one request, on the thread that waits for it.
+// Receives the portal's answer to one request, or the news that the portal left the bus
+// with it, on the thread that waits for it.
 class PortalAnswer : public QObject {
     Q_OBJECT
 public:
@@ -90,8 +92,21 @@
 
     std::optional<unsigned> response;
     QString uri;
+    // The unique bus name of the portal that took the request.
+    QString taker;
+    // That portal has left the bus, and its pending requests with it: no answer will come.
+    bool takerGone = false;
 
 public slots:
+    void OnOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // A portal that only starts has no old owner, and one that left before the call
+        // is not the one that took the request.
+        if (oldOwner != taker) return;
+        takerGone = true;
+        loop_.quit();
+    }
+
     void OnResponse(uint code, const QVariantMap& results)
     {
         response = code;
@@ -116,15 +131,10 @@
     return picture.convertToFormat(QImage::Format_BGR888);
 }
 
-// Runs on a thread of its own: the answer comes as a signal, and the caller's thread must
-// not dispatch its own events meanwhile.
-QImage AskPortal()
-{
-    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) throw PlatformError("no session bus");
-    if (!PortalOnBus(bus)) throw PlatformError("no desktop portal on the session bus");
-
+// Makes one request and waits for its answer: the URI of the picture's file, or nothing
+// when the portal that took the request left the bus without an answer.
+std::optional<QString> AskOnce(QDBusConnection& bus, std::chrono::steady_clock::time_point deadline)
+{
     QEventLoop loop;
     PortalAnswer answer(loop);
     const QString token = NextToken();
@@ -138,6 +148,11 @@
     if (!listen(request, true)) throw PlatformError("cannot listen for the portal's answer");
     const std::unique_ptr<QString, std::function<void(QString*)>> stopListening(
         &request, [&](QString* path) { listen(*path, false); });
+    // Watched from before the call too, so that a portal that takes the request and leaves
+    // at once is not missed. One portal may also replace another without freeing the name.
+    QDBusServiceWatcher watcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     &answer, &PortalAnswer::OnOwnerChanged);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath,
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -148,6 +163,8 @@
         bus.call(call, QDBus::Block, Milliseconds(deadline - std::chrono::steady_clock::now()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw PlatformError("the portal did not take the request");
+    // Changes of the owner wait in this thread's queue until the loop below runs.
+    answer.taker = reply.service();
     // Portals older than the predictable request names return another path.
     const QString given = reply.arguments().first().value<QDBusObjectPath>().path();
     if (!given.isEmpty() && given != request) {
@@ -158,6 +175,9 @@
 
     QTimer::singleShot(Milliseconds(deadline - std::chrono::steady_clock::now()), &loop, &QEventLoop::quit);
     if (!answer.response) loop.exec();
+    // A portal may answer and then leave: its answer counts. One that left without an
+    // answer has no request to close any more.
+    if (!answer.response && answer.takerGone) return std::nullopt;
     if (!answer.response) {
         // Takes a pending permission question off the screen.
         bus.call(QDBusMessage::createMethodCall(kPortal, request, kRequestInterface, QStringLiteral("Close")),
@@ -166,7 +186,24 @@
     }
     if (*answer.response != 0)
         throw PlatformError("the portal refused the screenshot: response " + std::to_string(*answer.response));
-    return ReadPortalFile(answer.uri);
+    return answer.uri;
+}
+
+// Runs on a thread of its own: the answer comes as a signal, and the caller's thread must
+// not dispatch its own events meanwhile.
+QImage AskPortal()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) throw PlatformError("no session bus");
+    if (!PortalOnBus(bus)) throw PlatformError("no desktop portal on the session bus");
+
+    std::optional<QString> uri = AskOnce(bus, deadline);
+    // A portal that restarts loses the request: the new one is asked in the time left, but
+    // only once, as a portal that fails on every request would be started without end.
+    if (!uri) uri = AskOnce(bus, deadline);
+    if (!uri) throw PlatformError("the portal left the bus twice without an answer");
+    return ReadPortalFile(*uri);
 }
 
 }  // namespace
